The SVG rasteriser can return a picture one pixel too wide or too tall. This happens when the scale, or an edge of the slice, has no exact float value. At 1440 / 1080, for instance, the 1080-unit canvas comes back 1441 rows high instead of 1440, and a 1920-unit slice comes back 2561 columns wide instead of 2560. A texture stretched over the screen is then slightly off the pixel grid, which softens thin lines. Sizes should match the intended whole number in such cases, while a real fraction of a pixel must still round up.

Both sides of the picture are computed in double and passed straight to std::ceil. The width comes from x1 minus x0 times scale, and the height from kCanvasHeight times scale. The double arithmetic is accurate, but its inputs are floats that were already rounded before this function received them. Whenever that rounding goes upwards, the product lands slightly above the whole number the caller meant, and std::ceil turns the tiny excess into a full extra row or column.

A scale of 1440 / 1080 shows it. The nearest float to 4/3 is about 1.33333337, so 1080 units give about 1440.00004 and h becomes 1441. With x0 = 0 and x1 = 1920, the width product is about 2560.00008 and w becomes 2561. The same happens at 720 / 1080, where the float lies just above 2/3 and the height becomes 721. Scales such as 0.5 and 1 are exact in a float, so they do not reveal the problem.

The motif drawing passes draw->raster_scale and an interval written as x0 and x0 + span. That scale is probably the output height divided by 1080, which makes inexact values the ordinary case. If the texture is then stretched over the same area of the screen, which I still have to check, 1441 rows squeezed into 1440 resample the whole picture and blur fine line work.

Doing the multiplication in float would hide the example, because the product would often round back to 1440. That relies on luck in the last bit, though, and it gives up the exact double subtraction of the two edges. Rounding to the nearest integer is wrong as well, since a slice that really needs 500.25 columns must get 501. A fixed slack such as 0.001 would have no connection to the size of the numbers. I prefer to keep std::ceil and forgive only as much excess as the rounding of the inputs can explain.

That amount follows from the float format. Each rounded input is off by at most half of FLT_EPSILON relative to its own value. The two edges together therefore contribute at most half of FLT_EPSILON times the sum of their magnitudes, and the scale contributes no more than that, because the span never exceeds the same sum. Adding both, and ignoring the negligible product of the two errors, the slack in pixels is the sum of the magnitudes times scale times FLT_EPSILON. Using the magnitudes instead of the span matters for a slice such as 800 to 2240, where the edges carry more rounding error than the 1440-unit span alone suggests.

With this rule, the height at 1440 / 1080 has a slack of about 0.00017 pixels. The excess of about 0.00004 is below it, so the height becomes 1440, and the width for 0 to 1920 becomes 2560. A slice from 0 to 1001 at scale 0.5 gives 500.5 with a slack of about 0.00006, so it still rounds up to 501. A product that falls just below a whole number is rounded up to it by std::ceil, as it is now.

Small and extreme inputs need care. A picture smaller than one pixel must not shrink to 0, so the lower whole number is accepted only from 1 upwards, and anything smaller still becomes 1. If a product is infinite, subtracting its floor gives NaN, the comparison fails, and std::ceil returns infinity, which the kMaxSide check rejects. The scale given to nsvgRasterize stays as it is. The drawing then overhangs a trimmed side by no more than the slack, which is far too little to see, and adjusting the scale would only make it disagree with the caller's.

A test should pin 2560 by 1440 for 0 to 1920 at 1440.0f / 1080.0f, and 1920 by 1440 for 800 to 2240 at the same scale. It should also pin 501 columns for 0 to 1001 at 0.5, so that the tolerance cannot grow into ordinary rounding. The sizes promised to callers are still the rounded-up product, now without the error of the float inputs.

@@ -6,6 +6,7 @@
  */
 #include "ui/ui_motif.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
   void operator()(NSVGrasterizer *r) const { nsvgDeleteRasterizer(r); }
 };
 
+// The whole pixels needed for the units from..to at the scale: the product rounded up, except that an
+// excess the floats' own rounding explains is dropped. 1440 / 1080 as a float is a little above 4/3, so
+// 1080 units come to 1440.00004 pixels; a bare ceil would add a row for that.
+double pixel_side(float from, float to, float scale) {
+  const double size = (static_cast<double>(to) - from) * scale;
+  // A rounded float is off by at most half an FLT_EPSILON of its value. The two edges and the scale
+  // can each shift the size by that share of (|from| + |to|) x scale, together one FLT_EPSILON of it.
+  const double reach = std::fabs(static_cast<double>(from)) + std::fabs(static_cast<double>(to));
+  const double slack = reach * scale * FLT_EPSILON;
+  const double whole = std::floor(size);
+  // Never down to 0: a picture smaller than a pixel still takes one. An infinite size makes the
+  // difference NaN, so it falls through to the caller's limit check.
+  if (whole >= 1.0 && size - whole <= slack) return whole;
+  return std::ceil(size);
+}
+
 }  // namespace
 
 int kestrin_ui_svg_raster(const char *svg, float scale, float x0, float x1, uint8_t **pixels, int *width, int *height) {
@@ -42,8 +59,8 @@
   *width = *height = 0;
   // The negated comparisons also turn away NaN, which a plain "scale <= 0" would let through.
   if (svg == nullptr || !(scale > 0.0f) || !(x0 < x1)) return 0;
-  const double w = std::ceil((static_cast<double>(x1) - x0) * scale);
-  const double h = std::ceil(static_cast<double>(kCanvasHeight) * scale);
+  const double w = pixel_side(x0, x1, scale);
+  const double h = pixel_side(0.0f, kCanvasHeight, scale);
   if (!(w >= 1.0 && h >= 1.0 && w <= kMaxSide && h <= kMaxSide)) return 0;
   std::string text(svg);  // the parser writes into its input
   std::unique_ptr<NSVGimage, image_deleter> image(nsvgParse(text.data(), "px", 96.0f));
@@ -53,7 +70,8 @@
   auto *buffer = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(iw) * static_cast<size_t>(ih), 4));
   if (buffer == nullptr) return 0;
   // The shift brings x0 to column 0: with x0 = 800 and scale 0.5 it is -(800 + 1000) x 0.5 = -900
-  // pixels.
+  // pixels. The scale goes in as given, even where pixel_side dropped an excess: the drawing then
+  // overhangs the buffer by no more than that rounding error, and nanosvg clips it there.
   nsvgRasterize(rasterizer.get(), image.get(), -(x0 - kCanvasLeft) * scale, 0.0f, scale, buffer, iw, ih, 4 * iw);
   *pixels = buffer;
   *width = iw;
